`Slide::title_hint()` misjudges some unusual first lines. A stray byte 0x85 or 0xA0 that belongs to no valid UTF-8 sequence is trimmed as if it were white space, and byte sequences that are not valid UTF-8 can pass as one ordinary character. A text box whose first line holds only zero-width characters or controls, on the other hand, is accepted, so the slide gets a title that looks empty. Malformed bytes should count as one visible character each and be kept, and a text box hint without visible text should be passed over.

`title_hint` goes through the text boxes of a slide, takes the first line of each, trims it, cuts it at 40 characters and returns the first result that is not empty. If no box qualifies, it returns "Slide " and the id. The slide rail uses this string as the label of a slide, so a wrong choice here is directly visible to the user. Everything rests on two judgements: where one character ends, and whether that character is blank. Both go wrong for some inputs.

The first fault is in what `deck_utf8_len` reports for a malformed byte. It returns length 1, which is right, but it also sets `cp` to the value of the byte. The caller cannot tell that value from a real code point. `deck_is_unicode_space` lists 0x85 and 0xA0, because U+0085 and U+00A0 are white space, so a bare byte with one of these values is trimmed although no such character is in the text.

Take a text box holding `Wait` followed by the single byte 0x85, which is how some one-byte encodings write an ellipsis. At the last byte the decoder returns length 1 and `cp` 0x85, the space test succeeds, and `last_end` stays at 4. The hint is `Wait` and the byte is silently lost. A stray 0xFF in the same place is kept, because 0xFF is not in the list of spaces. Two equally broken bytes are thus treated differently merely because of their numbers.

The second fault is that the decoder checks only the shape of a sequence. Once every following byte has the form of a continuation byte, it returns `len` with whatever value results. The bytes C0 A0 therefore decode to 0x20 and are trimmed as a plain space, though UTF-8 never writes a space in two bytes. ED A0 80 gives the surrogate 0xD800, and a sequence starting with F5 gives a value above 0x10FFFF. Both pass as one ordinary character and use up one of the 40 places, while the function's own comment promises that malformed bytes count as one character each.

The third fault lies in how a blank line is recognised. The line is skipped only when it is empty after trimming, and trimming removes only white space. U+200B, the zero-width space, is not white space by that definition. If the first text box contains just U+200B, the three bytes E2 80 8B survive, the line is not empty, and the hint is a string that draws nothing. The comment above `title_hint` speaks of visible text, so the present test is weaker than the stated intention.

For the malformed bytes I set `cp` to a fixed value, U+FFFD, which I name `kDeckBroken`. It is the code point that normally stands for undecodable input, and it is neither a space nor one of the invisible characters. The alternative is to return a validity flag next to the length, but then each loop in `title_hint` would have to test it, and forgetting it once would bring the fault back. With a harmless code point the signature stays as it is and the trimming loops become correct without any change to their logic.

The stricter check comes after the loop that collects the payload bits, when the complete value is known. A value below `deck_min_code_point(len)` has been written in more bytes than it needs, and `deck_is_scalar` rejects surrogates and values above 0x10FFFF. In these cases the function returns length 1 rather than `len`, so the following continuation bytes are decoded again as stray bytes. C0 A0 becomes two broken characters, which is exactly what the rule of one character per malformed byte asks for.

ASCII needs some care, because it shares the branch for length 1 with stray bytes and with sequences cut off by the end of the text. The branch now has to distinguish them: a byte below 0x80 stands for itself, and any other byte is broken. Well-formed sequences keep their length and their value. The two-byte form of U+00A0, C2 A0, still decodes to 0xA0 and is still trimmed, since 0xA0 is not below the minimum of 0x80 for two bytes.

I leave the bytes in the returned text alone. Replacing each broken byte with the encoding of U+FFFD would produce clean output, but it would change hints that are returned unaltered today, for example a line containing 0xFF. The fixed value is only what the classification sees, and the result is still a piece of the stored line. For `Wait` plus 0x85 the hint becomes all five bytes.

For visibility I add `deck_is_invisible`, covering controls, the soft hyphen, zero-width and direction characters, variation selectors, the byte order mark and a few similar ones, and `deck_is_visible`, which also excludes white space. I do not put these characters into `deck_is_unicode_space`, although that would be shorter. They would then be trimmed from the ends of lines that do hold text, where a direction mark or a variation selector has an effect on its neighbours. A line with U+200B in front of `Budget` therefore keeps its hint as it is today, including the zero-width space.

The visibility check belongs in the loop that counts to 40, not before it. A line could begin with 40 zero-width characters and only then continue with a word. If the whole line were judged, it would pass, and the shortened hint would again show nothing. Judging only the characters that are returned means that a hint taken from a text box always contains at least one visible character. It also replaces the test for an empty line, because an empty line never enters the loop and `visible` stays false.

With the new check, a slide whose first box holds only U+200B and whose second box holds `Agenda` gets the hint `Agenda`. If the first box is the only one and the slide's id is `slide-1`, the hint is `Slide slide-1`. Today both cases yield the bare U+200B. The choice still follows list order, and a skipped box is still skipped as a whole, even when its later lines contain text.

One result moves in the less obvious direction. A first line consisting of nothing but the stray byte 0xA0 is trimmed to nothing today, so its box is passed over. After the change the byte counts as a visible character and becomes the hint. I accept this, because a line of only 0xFF already behaves that way, and a broken byte probably appears as a replacement mark, which at least shows that something is wrong with the text. Two equally malformed lines should not lead to different choices.

Tests should pin down both directions. A trailing 0x85 or 0xA0 byte is kept, while the well-formed C2 85 and C2 A0 are still trimmed. C0 A0 in front of a word stays, and 50 repetitions of ED A0 80 are cut after 40 bytes, since each byte now counts as one character. On the visibility side I want a box of only U+200B, one of only U+FEFF, and one that mixes spaces with U+200B, each followed by an ordinary box. A line of 40 zero-width spaces before a word covers the decision to judge the shortened text, and a zero-width space before a short word shows that nothing more is trimmed than before.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What a malformed byte is read as. It is neither white space nor invisible, so a stray byte such as
+// 0x85 or 0xA0 is not mistaken for the space character of the same number.
+constexpr char32_t kDeckBroken = 0xFFFD;
+
+// The smallest code point that takes len bytes, for len from 2 to 4. A smaller value written in that
+// many bytes is malformed.
+constexpr char32_t deck_min_code_point(std::size_t len) {
+  if (len == 2) return 0x80;
+  if (len == 3) return 0x800;
+  return 0x10000;
+}
+
+// False for surrogates and for values past the end of Unicode, which UTF-8 cannot carry.
+constexpr bool deck_is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as one
-// character each so that a broken text still shortens safely.
+// character each, read as kDeckBroken, so that a broken text still
+// shortens safely.
 std::size_t deck_utf8_len(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length; a stray continuation byte matches no pattern and falls to 1.
@@ -23,7 +41,8 @@
   // reads past it.
   if (i + len > s.size()) len = 1;
   if (len == 1) {
-    cp = c;
+    // Only ASCII stands alone; any other single byte is a stray or cut-off part of a sequence.
+    cp = c < 0x80 ? char32_t{c} : kDeckBroken;
     return 1;
   }
   // Keeps the payload bits of the lead byte. For E2 80 A6 the length is 3 and the mask 0x0F,
@@ -32,10 +51,16 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) {
-      cp = c;
+      cp = kDeckBroken;
       return 1;
     }
     cp = (cp << 6) | (d & 0x3F);
+  }
+  // Bytes of the right shape can still spell no character: C0 A0 would be a space in two bytes, and
+  // ED A0 80 a surrogate. Only the lead byte is consumed; the rest then count as stray bytes.
+  if (cp < deck_min_code_point(len) || !deck_is_scalar(cp)) {
+    cp = kDeckBroken;
+    return 1;
   }
   return len;
 }
@@ -44,6 +69,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Characters that draw nothing by themselves although they are not all white space. They can matter
+// beside other characters, so they are not trimmed, but a text of nothing else looks empty.
+bool deck_is_invisible(char32_t c) {
+  // Controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Soft hyphen, grapheme joiner, Arabic letter mark, Mongolian vowel separator.
+  if (c == 0xAD || c == 0x034F || c == 0x061C || c == 0x180E) return true;
+  // Zero-width space and joiners, direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Word joiner, invisible operators, direction isolates.
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  // Variation selectors.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // Byte order mark.
+  return c == 0xFEFF;
+}
+
+// A malformed byte counts as visible, since kDeckBroken is in neither group.
+bool deck_is_visible(char32_t c) { return !deck_is_unicode_space(c) && !deck_is_invisible(c); }
 
 }  // namespace
 
@@ -138,8 +185,10 @@
   return std::visit([](const auto& v) -> const ObjectMeta& { return v.meta; }, o);
 }
 
-// Takes the first text box, in list order rather than z order, whose first line has visible text.
-// A box with a blank first line is skipped even if later lines hold text.
+// Takes the first text box, in list order rather than z order, whose first line still has visible
+// text once it is trimmed and cut to 40 characters. A box whose first line is blank, or holds only
+// characters that draw nothing, is skipped even if later lines hold text. Malformed bytes count as
+// visible and are returned as they are.
 std::string Slide::title_hint() const {
   for (const auto& o : objects) {
     const auto* tb = std::get_if<TextBox>(&o);
@@ -147,7 +196,8 @@
     std::string_view line = tb->text;
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Trim Unicode white space at both ends, by code point.
+    // Trim Unicode white space at both ends, by code point. Malformed bytes are no white space, and
+    // invisible characters stay because they may affect the text next to them.
     std::size_t b = 0, e = line.size();
     while (b < e) {
       char32_t cp;
@@ -165,13 +215,17 @@
       if (!deck_is_unicode_space(cp)) last_end = i;
     }
     line = line.substr(b, last_end - b);
-    if (line.empty()) continue;
     std::size_t i = 0;
+    bool visible = false;
     // Counts code points, not bytes, so the cut at 40 never splits a character.
     for (int chars = 0; i < line.size() && chars < 40; ++chars) {
       char32_t cp;
       i += deck_utf8_len(line, i, cp);
-    }
+      if (deck_is_visible(cp)) visible = true;
+    }
+    // Judged on the shortened text, since that is all a reader of the hint gets; an empty line never
+    // enters the loop and is skipped here too.
+    if (!visible) continue;
     return std::string(line.substr(0, i));
   }
   return "Slide " + id;
